The Run Procedure dialog takes engine events from other runs for its own. If another window's run ends and its end message is still queued when Run is pressed here, the dialog treats that message as the end of the run it has just started. It says the run is over, unlocks its controls and turns Stop back into Run while the scripts are still going. Runners of another window's run also move this dialog's progress bar. Only events from the run this dialog started should move its bar or end its running state. Showing the result of a run begun elsewhere must keep working.

The dialog learns about the engine through posted messages. `OnPublishAfter` runs on the publishing thread, makes a heap copy of the `PublishData` and posts it as `kMsgRunEvent` with an `lParam` of 0. `OnRunEvent` later takes the copy on the GUI thread and decides what to do. By then the state of the engine may have moved on, and the message says nothing about which run it came from.

For a run-end event, the present code asks one question: is `m_running` nonzero? If it is, the event is accepted as the end of the dialog's own run. That question is about the moment of handling, not the moment of publishing. The comment in that branch says that the end of another window's run is not this dialog's to report, but the test only achieves this while the dialog is idle.

The failing order is easy to construct. Another window's run ends, and its end event is put on the queue of the GUI thread. Before that message is handled, `OnRun` is executed, starts a new run and sets `m_running` to 1. The old message is handled next, finds `m_running` set, and goes through the whole end sequence: the bar is filled, `m_running` becomes 0, `SetRunningState(false)` is called and the message box appears. The new run is still working.

The consequences outlast the wrong message. With `m_running` at 0, the button no longer means Stop, so the engineer has lost this dialog's way of stopping the scripts. The real end event then arrives, finds `m_running` at 0 and is dropped, so the end of the actual run is never reported. If `m_stopNote` held text at that moment, it would be added to the wrong message as well.

The runner events have a simpler form of the same fault. Any `kCodeRunnerEnd` calls `m_progress.StepIt()`, with no check on the run at all. The end of a run that is not this dialog's returns before `SetPos(0)`, so nothing puts the bar back. An idle dialog can therefore be left with a partly filled bar that describes somebody else's run.

Checking `m_running` in the runner branch too would cure the idle bar, but it would leave the queued events wrong, because they are handled after the flag is set. Comparing `data.pSender` does not help either: `OnRun` calls `manager->Run(0)`, and another window probably uses the same task 0, so the pointer would be equal for both runs. Draining the queue before starting would mean handling arbitrary messages in the middle of `OnRun`, which invites reentrancy.

What is missing is a record of when the event was published relative to the start of this dialog's run. I give each start from here a number, and let the subscriber put the current number into `lParam`, which is 0 and unused today. `m_running` is already an `int`, and the class exposes it only as `m_running != 0` through `IsRunning`, so it can hold the number of the active run instead of 1 with no change to its declaration. Zero keeps its meaning of no run.

The number has to be raised immediately before `manager->Run(0)`. Raising it afterwards would be too late, because engine threads may publish as soon as `Run` starts, and those events would carry the old number. `m_running` is still assigned after a successful start, as now. That is safe because the events posted meanwhile wait on this thread's queue until `OnRun` returns. The counter is written on the GUI thread and read on engine threads, so it is a `std::atomic<int>`, and `<atomic>` is included for it.

Take a dialog that has not started anything, so the counter is 0, and let another window's run leave its end event on the queue. Under the present lines the message carries 0, `OnRun` sets `m_running` to 1, and the message is accepted as the end. Under the new lines the message still carries 0, while `OnRun` raises the counter to 1 and stores 1 in `m_running`. Comparing 0 with 1 fails, the message is ignored, and the dialog stays in its running state until an end event numbered 1 arrives.

For the bar, suppose this dialog's last run had three runners. `SetRange` then received an upper bound of 4, the step is 1, and the bar was returned to 0 after the end message was closed. Another window now runs two procedures with one runner each. Today the bar moves to 2 of 4 and stays there. With the new test `m_running` is 0, so neither event belongs to a run of this dialog and the bar remains at 0. The comparison has to reject a run number of 0 explicitly, because before the first start the events carry 0 too and would otherwise match an idle dialog.

A failed start also uses up a number. The method returns with `m_running` at 0, so the events of that attempt are ignored, including its run-end event, which is what the existing comment wants for that case. Events published later by other runs may still carry that number, but the next press of Run takes a higher one, so they cannot match it. The handling of `kCodeRunBegin` stays independent of the number, because a run begun elsewhere must still have its result shown.

In `OnRunEvent` I compute the ownership once, after the record has been copied and freed, and use it for both the runner end and the run end. The begin case gets its own return, and the end sequence then follows at function level without the nested branch. The order inside that sequence matters and stays as it is: the running state is ended before the message box opens, because the box handles messages, and the bar is cleared after it closes.

One assumption about the engine still has to be checked: that it publishes the end of a run before it lets a new one start. If it released the engine first, an end event could be published after the counter was raised and would carry the new number. Even then the dialog would behave as it does today, not worse. Switching to the new number only when a begin event is seen would narrow this, but it would leave the dialog stuck in its running state if the order of begin and end ever differed from what I expect.

A test should start task 0 through the manager, let it finish without processing window messages, and then call `OnRun` with a script that stays busy. After the queue has been processed, `IsRunning` on the dialog must still be true and no end message may have appeared; once the script finishes, exactly one must appear. A second test should run task 0 through the manager while the dialog is idle and check that the progress position is unchanged afterwards. A normal run from the dialog should still fill the bar, report its end once and return to idle.

@@ -23,6 +23,7 @@
 #include "taskcore/QVPyPGlobalSet.h"
 #include "taskcore/TaskcoreEvents.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QCursor>
@@ -38,8 +39,10 @@
 // SetTargetList gives the task its targets and refills the rows; OnRun then ties a fresh temporary
 // result, the callback, the options and the rows to the task and starts it. Engine events come
 // back as kMsgRunEvent messages, and OnRunEvent moves the progress and ends the running state.
-// m_running means a run started here, while the manager's IsRunning covers others too. Checks live
-// in the report until SyncChecks copies them into m_model.
+// m_running is the number of the run started here, or 0 when there is none, while the manager's
+// IsRunning covers others too. The messages carry such a number as well, so that what another
+// window's run left on the queue is not taken for an event of this dialog's run. Checks live in
+// the report until SyncChecks copies them into m_model.
 BEGIN_MESSAGE_MAP(CDlgRunProcedure, CDialog)
 ON_BN_CLICKED(IDC_RUN, &CDlgRunProcedure::OnRun)
 ON_BN_CLICKED(IDC_OPTIONS, &CDlgRunProcedure::OnOptions)
@@ -58,6 +61,28 @@
 
 constexpr const char* kCaption = "Run Procedure";
 
+// The number of the latest run that was started from the dialog, or that failed to start; 0 before
+// the first one. The GUI thread raises it and engine threads read it, so it is atomic.
+std::atomic<int> g_runNumber{0};
+
+// Gives a run its number. Called just before the engine is asked to start it, so that whatever the
+// run publishes is stamped with this number, and what was posted earlier has a lower one.
+int NextRunNumber() {
+    return ++g_runNumber;
+}
+
+// What an event published now carries in the LPARAM of its message.
+LPARAM CurrentRunStamp() {
+    return static_cast<LPARAM>(g_runNumber.load());
+}
+
+// Whether a message with this stamp was posted since run number `run` was started. An idle dialog
+// has run 0, which owns no event: before the first start the stamps are 0 too, and they come from
+// runs of other windows.
+bool IsStampOfRun(LPARAM stamp, int run) {
+    return run != 0 && stamp == static_cast<LPARAM>(run);
+}
+
 // Null is possible; the callers here test for it before use.
 QVPESRunManager* Manager() {
     return QVPyPGlobalSet::Instance()->GetQVPESRunManager();
@@ -86,10 +111,13 @@
 
 void DlgRunProcedureSubscriber::OnPublishAfter(PublishData data) {
     const HWND hwnd = m_dlg ? m_dlg->GetSafeHwnd() : nullptr;
+    // Read here, at the time of the event: when the message is handled, the dialog may already
+    // have started a newer run.
+    const LPARAM stamp = CurrentRunStamp();
     // The message is handled after this call has returned, so it carries a heap copy. OnRunEvent
     // deletes the copy; if there is no window or the post fails, it is deleted here.
     auto* copy = new PublishData(data);
-    if (!hwnd || !::PostMessage(hwnd, kMsgRunEvent, reinterpret_cast<WPARAM>(copy), 0))
+    if (!hwnd || !::PostMessage(hwnd, kMsgRunEvent, reinterpret_cast<WPARAM>(copy), stamp))
         delete copy;
 }
 
@@ -368,8 +396,11 @@
     RunOptionsSettings::ApplyTo(*task, RunOptionsSettings::LoadForRun());
     m_model.BuildDecorators(*task);
     m_progress.SetPos(0);
-    // Returns with m_running still 0, so a run-end event of this failed start is not reported as a
-    // finished run.
+    // Taken before Run, because engine threads may publish as soon as it starts. Events that are
+    // already on the message queue carry an older number, and OnRunEvent tells them apart by it.
+    const int run = NextRunNumber();
+    // Returns with m_running still 0, so no event of this failed start moves the bar, and its
+    // run-end event is not reported as a finished run.
     if (!manager->Run(0)) {
         MessageBox("Failed to run procedure.", "Run Procedue", MB_OK | MB_ICONERROR);
         return;
@@ -381,9 +412,9 @@
     m_progress.SetRange(0, static_cast<short>(n + 1 > 32767 ? 32767 : n + 1));
     m_progress.SetStep(1);
     m_progress.SetPos(1);
-    // Events posted since Run wait on this thread's message queue, so OnRunEvent finds the flag
-    // set when it gets them.
-    m_running = 1;
+    // Events posted since Run wait on this thread's message queue, so OnRunEvent finds the number
+    // set when it gets them. It stays set until the run-end event with the same number is handled.
+    m_running = run;
     SetRunningState(true);
 }
 
@@ -409,49 +440,53 @@
     return 1;
 }
 
-LRESULT CDlgRunProcedure::OnRunEvent(WPARAM wParam, LPARAM) {
+LRESULT CDlgRunProcedure::OnRunEvent(WPARAM wParam, LPARAM lParam) {
     auto* record = reinterpret_cast<PublishData*>(wParam);
     if (!record)
         return 1;
     // Copied and freed at once, so that none of the returns below has to think of the record.
     const PublishData data = *record;
     delete record;
+    // m_running alone would not do: an event of another window's run may have waited on the queue
+    // while OnRun started a run here, and would then be taken for an event of the new run.
+    const bool ofOwnRun = IsStampOfRun(lParam, m_running);
     if (data.nPublisherID == taskcore::kEventRunner) {
-        // Only the end of a runner moves the bar; its other events are dropped.
-        if (data.nCode == taskcore::kCodeRunnerEnd)
+        // Only the end of a runner moves the bar, and only in the run that the bar stands for; the
+        // other runner events are dropped.
+        if (ofOwnRun && data.nCode == taskcore::kCodeRunnerEnd)
             m_progress.StepIt();
         return 1;
     }
     if (data.nPublisherID != taskcore::kEventRunTask)
         return 1;
-    // Does not look at m_running, so a run begun elsewhere is shown in the same way.
+    auto* task = static_cast<QVPESRunTask*>(data.pSender);
+    // Does not ask whose run it is, so a run begun elsewhere is shown in the same way.
     if (data.nCode == taskcore::kCodeRunBegin) {
-        auto* task = static_cast<QVPESRunTask*>(data.pSender);
         if (task)
             ScriptbenchCenter::Instance()->ShowTaskResult(task->GetPESTaskResult());
-    } else if (data.nCode == taskcore::kCodeRunEnd) {
-        // The end of a run this dialog did not start (one that failed to
-        // start, or another window's) is not this dialog's to report.
-        if (!m_running)
-            return 1;
-        // Fills the bar even if skipped or stopped procedures left some of its steps untaken.
-        int lower = 0, upper = 0;
-        m_progress.GetRange(lower, upper);
-        m_progress.SetPos(upper);
-        // The running state ends before the message box, which handles messages while it is open;
-        // whatever arrives then finds the dialog idle.
-        m_running = 0;
-        SetRunningState(false);
-        auto* task = static_cast<QVPESRunTask*>(data.pSender);
-        std::string text =
-            RunEndText(task ? task->GetSkippedProcedures() : std::vector<QVPESRunTask::SkippedProcedure>{});
-        // The exchange empties the note, so the next run's message does not repeat it.
-        if (!m_stopNote.empty())
-            text += "\n\n" + std::exchange(m_stopNote, std::string());
-        MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
-        // The bar stays full while the message is open and goes back to zero once it is closed.
-        m_progress.SetPos(0);
-    }
+        return 1;
+    }
+    // The end of a run this dialog did not start (one that failed to
+    // start, or another window's) is not this dialog's to report, even
+    // if a run of its own has begun since that end was posted.
+    if (data.nCode != taskcore::kCodeRunEnd || !ofOwnRun)
+        return 1;
+    // Fills the bar even if skipped or stopped procedures left some of its steps untaken.
+    int lower = 0, upper = 0;
+    m_progress.GetRange(lower, upper);
+    m_progress.SetPos(upper);
+    // The running state ends before the message box, which handles messages while it is open;
+    // whatever arrives then finds the dialog idle.
+    m_running = 0;
+    SetRunningState(false);
+    std::string text =
+        RunEndText(task ? task->GetSkippedProcedures() : std::vector<QVPESRunTask::SkippedProcedure>{});
+    // The exchange empties the note, so the next run's message does not repeat it.
+    if (!m_stopNote.empty())
+        text += "\n\n" + std::exchange(m_stopNote, std::string());
+    MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+    // The bar stays full while the message is open and goes back to zero once it is closed.
+    m_progress.SetPos(0);
     return 1;
 }
 
